When the host cannot write a widget's entry file, for instance because the disk is full for a moment, that entry is dropped and its picture stays outdated until the widget is shown again. That can take very long for a widget that rarely changes. Please have such an entry tried again on its own after about a minute, and again after each further failed write, until the write succeeds or a newer entry replaces it. Showing the widget meanwhile should still draw at once, and an older entry must not be drawn after a newer one. Every failed attempt counts as failed.

When the entry file cannot be written, draw logs "cannot write", increments m_failed and returns. The comment there relies on inFlight staying false, so that the next show tries again at once. That is true, but it makes recovery depend on a next show. The entry itself is not stored anywhere in that branch, so nothing in PngOutput can draw it later.

A HostOutput is told each time what a kind shows changes, not periodically. A widget whose timeline has reached its last entry may therefore produce no further show for hours, and with the reload policy never it may produce none until the extension asks for a new timeline. A disk that is full for ten seconds is then enough to leave an old picture in place for that whole time. The path through drawn has the same problem: it takes the entry out of drawing.next and passes it to draw, so a failed write at that moment loses the newest entry.

The fix is to keep the entry and come back to it on a timer. KindDrawing::next already means "the newest entry that still has to be drawn", and today it is filled while a drawing is in flight. I can use it for the failed write too: next set with inFlight false then means that the entry waits for a retry. This needs no new member, so the class declaration stays as it is. For the timer I use foundation::Clock::current()->schedule, because the system clock fires on the main run loop, where the extension's replies also arrive, and because a test can install a ManualClock and advance it.

I considered retrying immediately inside draw, but a full disk or a missing mount is not fixed within microseconds, and a loop there would block the main loop. A repeating timer started in create would be simple as well, but it would wake the process every minute even when nothing has failed. A one-shot timer started by the failure costs nothing in normal operation. One minute seems a reasonable delay: it is short enough for a picture on a desktop, and a permanently unwritable folder gives about one error entry per kind per minute.

Storing the entry in next creates an ordering hazard that I have to handle. Suppose entry A waits for its retry and show then draws entry B successfully. If A stayed in next, drawn would find it after B's reply and draw the older entry over the newer one. So draw has to clear next at the point where it sets inFlight to true. At that point anything in next can only be a waiting entry that the current one supersedes, because show stores entries in next only while a drawing is in flight.

The number of timers also needs care. If A waits and B fails too, the timer for A is still pending, so I replace the stored entry and schedule nothing new. Whether next was already set tells me this, provided that every caller empties next before it calls draw with the value from it. drawn already does so with std::exchange, and the timer callback does the same. I add a comment in drawn, since the order now matters to draw.

Take a concrete case. At second 0 show passes entry A and the write fails. Today m_failed becomes 1, next stays empty and nothing more happens, even if space is free at second 10. With the change m_failed also becomes 1, but next holds A, and at second 60 the callback takes A out and calls draw, which writes the file and sends the render command. If show passes B at second 20 and that write fails as well, m_failed becomes 2, next holds B, and second 60 draws B and never A. If B succeeds at second 20 instead, next is cleared and the callback at second 60 finds nothing to do.

The callback can fire in other states as well. If the output has been destroyed, the weak pointer does not lock and it returns. If a drawing is in flight, it returns too, because whatever is in next then belongs to drawn. One imprecise case remains: a write succeeds and another fails before the old timer has fired. The old timer then picks up the new waiting entry early, and a second timer may run beside it until a write succeeds. That costs an extra attempt or so per minute and never draws a wrong entry, so I accept it rather than track tokens.

I limit this to failed writes. A drawing that the extension answers with an error may fail the same way for the same entry every time, and repeating it would keep the extension busy for nothing, so drawn keeps treating that reply as it does now. failedCount grows with each failed retry, which fits its meaning, but a caller that reads it as a number of distinct entries would notice.

A test should install a ManualClock, make the folder unwritable, show an entry and check that failedCount is 1 and that nothing was sent. After making the folder writable again and advancing one minute, exactly one render command should have gone out. A second test should show B successfully while A waits, deliver the reply, advance the clock and check that no further command follows. A third should let A and B both fail and check that only B is drawn.

@@ -3,21 +3,34 @@
  * folder, then sending the extension a render command that names that file, the image path and the
  * scale. show starts a drawing unless one for the kind is still out, in which case it keeps only
  * the newest entry. The reply reaches drawn, which counts it, calls the drawn handler on success
- * and starts the kept entry if there is one. Instances come only from create, so the reply
- * callback can hold a weak pointer.
+ * and starts the kept entry if there is one. An entry whose file cannot be written is kept the
+ * same way, with no drawing out, and tried again after writeRetryDelay unless a newer one is
+ * drawn first. Instances come only from create, so the callbacks of the reply and of the retry
+ * can hold a weak pointer.
  */
 #include "app/dewdrop-host/outputs/PngOutput.h"
 
 #include "app/dewdrop-host/core/HostLog.h"
 #include "app/dewdrop-host/core/KindName.h"
 #include "platform/foundation/files/FileSystem.h"
+#include "platform/foundation/time/Clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace dewdrophost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an entry that could not be written waits for the next attempt: long enough not to fill
+// the log while a disk stays full, short enough that the picture does not stay old for long.
+constexpr std::chrono::minutes writeRetryDelay{1};
+
+} // namespace
 
 std::shared_ptr<PngOutput> PngOutput::create(ExtensionChannel& extension, fs::path folder, double scale) {
     // The constructor is private, so the instance is built with new and owned by a shared_ptr from
@@ -41,6 +54,8 @@
         drawing.next = *widget.entry;
         return;
     }
+    // An entry still waiting for its retry is older than this one; draw drops it, or puts this one
+    // in its place when the write fails again.
     draw(widget.kind, *widget.entry);
 }
 
@@ -53,11 +68,31 @@
         hostLog().log(foundation::LogType::error, "cannot write %{public}@: %{public}@",
                       {entryFile.string(), std::strerror(errno)});
         // A failed write counts as failed but not as drawn, and leaves inFlight false, so the next
-        // show tries again at once.
+        // show tries again at once. Without one, the entry kept here is tried again later.
         ++m_failed;
+        auto& kept = m_drawings[kind].next;
+        const bool retryScheduled = kept.has_value();
+        kept = entry;
+        if (retryScheduled)
+            return;
+        foundation::Clock::current()->schedule(
+            writeRetryDelay, /*repeats=*/false, [weak = weak_from_this(), kind] {
+                auto output = weak.lock();
+                if (!output)
+                    return;
+                auto& drawing = output->m_drawings[kind];
+                // While a drawing is out, the kept entry is drawn after its reply.
+                if (drawing.inFlight)
+                    return;
+                if (auto waiting = std::exchange(drawing.next, std::nullopt))
+                    output->draw(kind, *waiting);
+            });
         return;
     }
-    m_drawings[kind].inFlight = true;
+    auto& started = m_drawings[kind];
+    started.inFlight = true;
+    // Only an older entry waiting for its retry can be here; drawn must not draw it over this one.
+    started.next.reset();
     // The callback holds the output only weakly: a reply arriving after the output is destroyed is
     // dropped without calling drawn.
     std::weak_ptr<PngOutput> weak = weak_from_this();
@@ -85,6 +120,7 @@
         m_drawnHandler(kind);
     auto& drawing = m_drawings[kind];
     drawing.inFlight = false;
+    // Taken out before the call: draw reads a kept entry as one whose retry is already scheduled.
     if (auto next = std::exchange(drawing.next, std::nullopt))
         draw(kind, *next);
 }
